The designer templates flow saves three knobs as a template and drops them back in the same sitting, with every knob on the canvas taken. That cannot show that a template holds just the selection, or that it is still usable once the program has been closed and started again. Please cover a user who saves two of three knobs, leaves the template drawer open, quits and starts again on a blank project. The drawer should still be open and list the template, and dropping it should give those two knobs in their saved arrangement. The existing flow must keep all its checks.

The present flow is one sitting: three knobs become a template, come back from the drawer, and are then aligned and spaced. The drop waits until the canvas shows six knobs, which is the original three plus three copies. That proves the round trip, but only for a template that holds everything on the canvas.

This leaves two questions open. If saving ignored the selection and wrote the whole GUI tree, the canvas would still show six knobs, because the selection and the design are the same three knobs. And because the same window saves and drops, nothing tells whether the drawer builds its list from disk at start-up, or whether it remembers that it was left open.

Both properties belong to the program's contract as I know it. TemplateBrowser refreshes its list at construction as well as after a save, and TemplateDrawer records in its state file whether it was left open. A user relies on both the next day, so a test that spans a restart is the natural place to pin them down.

One option is to stretch the long flow with a restart in the middle. I decide against it, because its later steps work on what earlier steps left behind, including handles to nodes of the running project. A restart would invalidate that state, and one failure would hide two unrelated stories. A second test in the same fixture keeps the stories apart and reuses the set-up that empties the templates folder.

The second test needs two things the long test already does inline: opening the GUI Designer page from its navigation button, and dragging the drawer's first row onto the canvas. The restart even needs the page opened twice. I therefore move both into the fixture as openDesignerPage and dropFirstTemplate. Copying them would leave two or three versions of the hit test and the coordinate conversion to keep in step.

Moving ASSERTs into a helper has a trap. A fatal gtest failure returns only from the function it stands in, so a bare call would let the test run on and possibly dereference a designer that does not exist. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE. In the long test I stream the step number after it, so a failure still says "step 1" or "step 6", while the helper's own message says what went wrong. The conditions themselves are the same: the page number, a non-null designer, a showing canvas, a spot within the reduced bounds, and the canvas as the topmost component at that spot.

The restart itself is a call to MainWindowAsUser::TearDown followed by MainWindowAsUser::SetUp. Qualifying the calls matters. The fixture's own versions delete the templates folder and the drawer's state file, which is exactly what has to survive here. The base class's versions destroy the window, clear the undo history, remove the application data file and open a new window on a blank project. This is the same sequence that runs between any two tests of this kind, so I expect no new trouble from doing it inside one. The fixture's TearDown still runs at the end and removes the files.

Everything taken from the first window dies with it, the canvas and the drawer included. I keep those references in an inner block, and carry only two plain values across the restart: savedArea, the rectangle around the two saved knobs, and spot, the drop point. Both are copies of integers, so nothing can dangle. After the restart the drawer and the canvas are fetched again from the new mc.

For example, suppose the knobs are 50 by 50. They are placed at (250, 90), (330, 130) and (520, 170), so the lowest ends at y 220 and the spot is (300, 340), the same rule the long test uses. The first two cover x 250, y 90, width 130, height 90. Expanded by 20, the band runs from (230, 70) to (400, 200), well short of the third knob at x 520. The selection must then hold two entries, which the test asserts before it saves.

After the restart and the drop, the new canvas has to show two knobs, and the area around them has to equal savedArea moved to the spot: x 300, y 340, width 130, height 90. If the save took the whole design instead, three knobs would arrive and their area would be 320 by 130, so both checks would fail. In the long flow the same fault still gives six knobs and passes. Comparing the whole rectangle also checks the size and the distance between the two knobs, and not just the top left corner.

The band depends on the default knob being narrower than about 170 px, since it ends 20 px to the right of the second knob and the third starts at 520. I do not know the exact default size from these lines, but the knobs are probably well below that width. If that ever changes, the assertion on two selected components fails with its own message before anything is saved, so the cause is easy to see.

The test also relies on the nodes coming back in the order they were placed, because it drops the last one from the array to get the two that are saved. The long test makes a similar assumption when it takes entries 3 to 5 as the copies. If the order were different, the check on the band's corner or on the selection count would most likely stop the test there.

On the restarted window the test first asserts that the drawer reports itself expanded, then waits until its browser is showing, and then expects exactly one row called "Pads". It never clicks the header button there, because that click would hide a forgotten state. It also checks that the new canvas has no components before the drop, so the two knobs that appear can only come from the template. At the end it waits for the drag to finish, so that the window is not torn down while the browser is still dragging.

The surrounding comments need attention too. The opening one speaks of a single long test and the next describes one sitting, and neither would be true any more. I mend both so that they name the restart, and I note beside the shared helpers why they must be called inside ASSERT_NO_FATAL_FAILURE. The display requirement is registered under the fixture's name, DesignerTemplatesFlowAsUser, so it probably covers the second test without further work.

@@ -1,6 +1,7 @@
 /*
- * Runs one long test in which each step works on what the step before it left behind, so a failed
- * ASSERT ends the run while an EXPECT lets it go on. The fixture replaces the text prompt with a
+ * Runs one long test and a shorter one that spans a restart. Each step works on what the step before
+ * it left behind, so a failed ASSERT ends that test while an EXPECT lets it go on. The fixture holds
+ * the steps both tests share, replaces the text prompt with a
  * recorded answer and clears the saved templates around the base class's set-up and tear-down. The
  * steps act through clicks, drags and keys, then poll the canvas, the project tree or the drawer
  * until the result appears. Nodes are held as ValueTree handles, which share their data with the
@@ -29,7 +30,8 @@
 /*
     One sitting of a new user in the GUI designer: three knobs saved as a template, brought back
     from the drawer, aligned and spaced from the toolbar, then an effect started from the File
-    menu's FX templates. The real main window on the fake audio device, driven by mouse events
+    menu's FX templates. A second, shorter story saves two of three knobs and drops them after a
+    restart. The real main window on the fake audio device, driven by mouse events
     through its peer and the menu's keys.
 */
 namespace
@@ -134,6 +136,40 @@
         return values.joinIntoString (" ");
     }
 
+    // The steps both tests share. A failed ASSERT leaves only the helper, so they are called inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+    /** Opens the GUI Designer page from its navigation button. */
+    void openDesignerPage()
+    {
+        auto& navigation = *MainComponentTestAccess::navigation (*mc);
+
+        // A button's index is not taken to be its page number; getPageForButton translates it.
+        for (int i = 0; i < navigation.getPageButtons().size(); ++i)
+            if (AppNavigation::getPageForButton (i) == (int) AppNavigation::guiDesigner)
+                click (*navigation.getPageButtons()[i]);
+
+        ASSERT_TRUE (TestSupport::pumpUntil (
+            [&] { return mc->getCurrentPage() == (int) MainComponent::guiDesignerPage; }))
+            << "the designer page: its navigation button did not open it";
+        ASSERT_NE (mc->getGUIDesigner(), nullptr) << "the designer page: no designer";
+        ASSERT_TRUE (mc->getGUIDesigner()->getGUIView()->isShowing())
+            << "the designer page: the canvas is not shown";
+    }
+
+    /** Drags the open drawer's first template onto an empty spot of the canvas. */
+    void dropFirstTemplate (GUIView& canvas, juce::Point<int> spot)
+    {
+        ASSERT_TRUE (canvas.getLocalBounds().reduced (10).contains (spot))
+            << "the drop: the canvas is too small";
+        ASSERT_EQ (mc->getComponentAt (mc->getLocalPoint (&canvas, spot)), &canvas)
+            << "the drop: the spot is not an empty spot of the canvas";
+        auto& list = mc->getTemplateDrawer()->getBrowser().getListBox();
+        // Both ends of a drag are given relative to the component it starts on, so the spot on the
+        // canvas is converted to the list's coordinates.
+        drag (list, list.getRowPosition (0, true).getCentre(), list.getLocalPoint (&canvas, spot), 100);
+    }
+
     DesignerTemplatesFlowNames names;
 };
 } // namespace
@@ -142,20 +178,8 @@
 TEST_F (DesignerTemplatesFlowAsUser, ThreeKnobsSavedDroppedAlignedAndSpacedThenSimpleDelay)
 {
     // The GUI Designer page, from its navigation button.
-    auto& navigation = *MainComponentTestAccess::navigation (*mc);
-
-    // A button's index is not taken to be its page number; getPageForButton translates it.
-    for (int i = 0; i < navigation.getPageButtons().size(); ++i)
-        if (AppNavigation::getPageForButton (i) == (int) AppNavigation::guiDesigner)
-            click (*navigation.getPageButtons()[i]);
-
-    ASSERT_TRUE (
-        TestSupport::pumpUntil ([&] { return mc->getCurrentPage() == (int) MainComponent::guiDesignerPage; }))
-        << "step 1, the designer page: its navigation button did not open it";
-    auto* designer = mc->getGUIDesigner();
-    ASSERT_NE (designer, nullptr) << "step 1, the designer page: no designer";
-    auto& canvas = *designer->getGUIView();
-    ASSERT_TRUE (canvas.isShowing()) << "step 1, the designer page: the canvas is not shown";
+    ASSERT_NO_FATAL_FAILURE (openDesignerPage()) << "step 1, the designer page";
+    auto& canvas = *mc->getGUIDesigner()->getGUIView();
     // A handle to the live GUI node, so asking it for its components again after the drop includes
     // the new ones.
     const auto gui = canvas.getGuiNode();
@@ -222,14 +246,8 @@
         // The drop point becomes the top left corner of the copies. With the originals ending at y
         // 220, for example, it is (300, 340), which leaves 120 px between the two groups.
         const juce::Point<int> spot (300, areaOf (originals).getBottom() + 120);
-        ASSERT_TRUE (canvas.getLocalBounds().reduced (10).contains (spot))
-            << "step 6, the drop: the canvas is too small";
-        ASSERT_EQ (mc->getComponentAt (mc->getLocalPoint (&canvas, spot)), &canvas)
-            << "step 6, the drop: the spot is not an empty spot of the canvas";
-        auto& list = drawer.getBrowser().getListBox();
-        // Both ends of a drag are given relative to the component it starts on, so the spot on the
-        // canvas is converted to the list's coordinates. Row 0 is the only row, "Pads".
-        drag (list, list.getRowPosition (0, true).getCentre(), list.getLocalPoint (&canvas, spot), 100);
+        // The first row is the only one, "Pads".
+        ASSERT_NO_FATAL_FAILURE (dropFirstTemplate (canvas, spot)) << "step 6, the drop";
 
         ASSERT_TRUE (TestSupport::pumpUntil ([&] { return canvas.getDesigns().knobs.size() == 6; }))
             << "step 6, the drop: the canvas shows " << canvas.getDesigns().knobs.size() << " knobs";
@@ -403,3 +421,70 @@
             EXPECT_EQ (placed.getParent(), fxGui) << "step 10, the layout took away the user's knobs";
     }
 }
+
+TEST_F (DesignerTemplatesFlowAsUser, TwoOfThreeKnobsSavedThenDroppedAfterARestart)
+{
+    // Plain copies, the only things carried over from the first window to the second.
+    juce::Rectangle<int> savedArea;
+    juce::Point<int> spot;
+
+    ASSERT_NO_FATAL_FAILURE (openDesignerPage()) << "first start";
+    {
+        auto& canvas = *mc->getGUIDesigner()->getGUIView();
+
+        for (auto p : { juce::Point<int> (250, 90), { 330, 130 }, { 520, 170 } })
+            canvas.addKnob (p.x, p.y);
+
+        ASSERT_TRUE (TestSupport::pumpUntil ([&] { return canvas.getDesigns().knobs.size() == 3; }))
+            << "three knobs: the canvas shows " << canvas.getDesigns().knobs.size();
+        auto nodes = getComponentNodes (canvas.getGuiNode());
+        ASSERT_EQ (nodes.size(), 3) << "three knobs";
+        spot = { 300, areaOf (nodes).getBottom() + 120 };
+
+        // The band goes around the first two knobs and ends short of the third.
+        nodes.removeLast();
+        savedArea = areaOf (nodes);
+        const auto band = savedArea.expanded (20);
+        ASSERT_EQ (mc->getComponentAt (mc->getLocalPoint (&canvas, band.getTopLeft())), &canvas)
+            << "select: the band's corner is not an empty spot of the canvas";
+        canvas.clearSelection();
+        drag (canvas, band.getTopLeft(), band.getBottomRight(), 20);
+        ASSERT_EQ (canvas.getSelectedComponentNodes().size(), 2) << "select: not just the first two knobs";
+
+        auto* save = toolbarButton ("Save as Template");
+        ASSERT_NE (save, nullptr) << "save: no \"Save as Template\" button";
+        click (*save);
+        ASSERT_TRUE (TestSupport::pumpUntil (
+            [&] { return templatesFolder().getChildFile ("Pads.kvrnoTemplate").existsAsFile(); }))
+            << "save: no Pads template file";
+        click (mc->getTemplateDrawer()->getHeaderButton());
+        ASSERT_TRUE (TestSupport::pumpUntil ([&] { return mc->getTemplateDrawer()->isExpanded(); }))
+            << "the drawer: it did not open";
+    }
+
+    // The restart. Only the base class's part runs, because this fixture's own would delete the
+    // template and the drawer's state.
+    MainWindowAsUser::TearDown();
+    ASSERT_NO_FATAL_FAILURE (MainWindowAsUser::SetUp()) << "restart";
+    ASSERT_NO_FATAL_FAILURE (openDesignerPage()) << "restart";
+
+    auto& browser = mc->getTemplateDrawer()->getBrowser();
+    ASSERT_TRUE (mc->getTemplateDrawer()->isExpanded()) << "restart: the drawer forgot it was open";
+    ASSERT_TRUE (TestSupport::pumpUntil ([&] { return browser.isShowing(); })) << "restart: no browser";
+    ASSERT_EQ (browser.getNumRows(), 1) << "restart: the saved template is not listed";
+    EXPECT_EQ (browser.getTemplateFiles()[0].getFileNameWithoutExtension(), "Pads") << "restart";
+
+    // The canvas is blank, so whatever appears on it comes from the template.
+    auto& canvas = *mc->getGUIDesigner()->getGUIView();
+    ASSERT_EQ (getComponentNodes (canvas.getGuiNode()).size(), 0) << "restart: the canvas is not blank";
+    ASSERT_NO_FATAL_FAILURE (dropFirstTemplate (canvas, spot)) << "after the restart";
+    ASSERT_TRUE (TestSupport::pumpUntil ([&] { return canvas.getDesigns().knobs.size() == 2; }))
+        << "the drop: the canvas shows " << canvas.getDesigns().knobs.size() << " knobs";
+    const auto dropped = getComponentNodes (canvas.getGuiNode());
+    EXPECT_EQ (dropped.size(), 2) << "the drop: more than the selection was saved";
+    EXPECT_EQ (areaOf (dropped), savedArea.withPosition (spot)) << "the drop: the arrangement changed";
+
+    // The window is not closed in the middle of a drag.
+    EXPECT_TRUE (TestSupport::pumpUntil ([&] { return ! browser.isDragAndDropActive(); }))
+        << "the drop: the drag from the drawer never ended";
+}
